The effect tests for numbers, the framed box, the wave, the stripes and the quarters sample a few pixels of each result. An effect that draws a digit without its top row, leaves a hole in a frame side or spills beyond a quarter can still pass. These tests should compare the whole destination surface, background included, and a mismatch should say how many pixels are wrong, where the first one is and which source cell its colour matches. The quarters should also be checked at other gaps, including the one that pushes them into the surface's corners.

The effects under test move rectangles of a patterned source onto a destination that has first been filled with a background colour. What can go wrong is mostly geometry: a rectangle one row short, a band clipped on the wrong side, a piece drawn twice. The present checks catch a wrong position at the pixels they read, but they say little about the extent of what was drawn.

The number test shows this clearly. For each 4-pixel column it reads the pixel at (4 * k + 1, 1) and compares it with `want`. For the value 7 drawn as "..7", column 2 is read at (9, 1). If `DDDrawNumber` drew only the lower row of the strip, that read would still succeed, because row 0 is not looked at.

The quarters have the same weakness. The test reads the top-left pixel of a quarter, such as (12, 12) against `Cell(4, 4)`, and one pixel of the gap at (10, 10). A bottom-right quarter drawn 4 wide but 3 high would leave (12, 15) to (15, 15) as background, and all of those reads would still match.

I could add more sampled points to each test, but that only moves the blind spots, and each new point needs its own coordinate arithmetic. The results have a simple description: a few rectangles of the pattern at known places, and background elsewhere. It is better to let a test state that description and have the fixture compare the whole surface with it.

So I give the fixture a `Piece`, which holds a destination position, a size and a source cell, and an `ExpectPieces` that takes a list of them. A pixel inside a piece must hold the matching `Cell`, and a pixel outside every piece must hold `Background()`. An empty list then means that nothing was drawn, which is what the wave test wants after its calls with no width and no band.

The framed box does not quite fit, because its frame is a solid colour rather than part of the pattern. Giving `Piece` a colour field would burden the other tests with something they never use. Instead, the comparison itself lives in `ExpectPixels`, which takes any function from a position to the expected raw pixel, and `ExpectPieces` is a thin layer over it. The frame test passes its own function: picture from 4 to 8, frame from 2 to 10 around it, background beyond. A hole at (10, 2), which the present reads at (10, 10) and (3, 6) miss, then becomes a failure.

Reporting matters as much as comparing. An `EXPECT_EQ` on each pixel would print hundreds of failures when a rectangle shifts by one. I count the mismatches and report once, with the count and the first wrong position. The fixture's `Origin` already maps a colour back to a pattern cell, so the report can also say where the unexpected colour matches the pattern. That usually tells a shifted source from a shifted destination.

`Origin` returns the first cell with the given colour, and (-1, -1) when there is none. If two cells share a colour, the report names the earlier one, so it is a hint and not proof. The comparison does not depend on it, since it uses the raw pixels alone. I search an area of 64 by 8 cells, which is large enough for the patterns these tests use.

With the shortened bottom-right quarter at gap 2, the present reads pass. Under the new check the report gives 4 wrong pixels, the first at (12, 15), because the piece at (12, 12) is 4 by 4 and its last row should hold `Cell(4, 7)` to `Cell(7, 7)`. The correct result still passes, because the sixteen pixels of each quarter and the background around them all match.

The wave needs care at the edges. In row mode the band at k = 2 has a at 240 degrees, so the angle with the phase is 270 and `off` is -5. The piece is then 36 wide at x -5, and only its part inside the surface is compared: x 0 to 30 must show source columns 5 to 35, and x 31 to 35 must stay background. The present check reads just x 0 of that band. `ExpectPieces` needs no clipping code of its own, because it visits destination pixels only and asks whether each one lies in a piece.

I build the wave's pieces from the same `off` that the band checks already use. That keeps one calculation of the sine and its truncation toward zero, so the new comparison cannot disagree with the old one about a rounding case. For the columns a band is 4 wide and 6 high and moves vertically; for the rows it is 36 wide and 2 high and moves sideways.

The stripes are fixed enough to write out. Width 50 in stripes of 16 gives three whole stripes, at (2, 7), (18, 1) and (34, 7), each 4 rows high, and the two columns left over must stay background over their full height. In the row case the two stripes are 8 wide at (6, 2) and (4, 4). Writing the numbers directly keeps the expectation independent of any formula that `DDBltStripe` might share.

For the quarters I also vary the gap. The picture sits at (6, 6) and is 8 by 8, so a gap g puts the near quarters at 6 - g and the far ones at 10 + g. Gap 1 is the smallest real push. Gap 6 puts the quarters at 0 and at 16, which is exactly flush with the corners of the 20 by 20 surface, so an error of one pixel at an edge shows up there. I stay inside the surface, because pushing quarters partly off it would test clipping rather than this effect.

The existing point checks stay. They name the individual column or band in their messages, which is still the quickest clue when a single piece is wrong. The surfaces are tiny, the largest in these tests being a few hundred pixels, so comparing them completely in each mode costs next to nothing. The size comes from `nWidth` and `nHeight` of the descriptor, so a test does not repeat the dimensions it gave to `NewSurface`. No effect changes its behaviour, and I expect the new checks to hold for the program as it is, since they extend rectangles whose positions the present checks already fix.

@@ -40,6 +40,45 @@
             for (int32_t x = 0; x < w; ++x)
                 if (Cell(x, y) == p) return {x, y};
         return {-1, -1};
+    }
+    // Compares the whole surface with want(x, y), the raw pixel expected there. However many
+    // pixels differ there is one failure: their count and the first of them, with the first
+    // pattern cell of the colour found there, or (-1, -1) when the pattern does not have it.
+    template <class Want>
+    void ExpectPixels(DDSURFACEDATA* dst, Want want) const
+    {
+        int32_t wrong = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < dst->nHeight; ++y) {
+            for (int32_t x = 0; x < dst->nWidth; ++x) {
+                if (Get(dst, x, y) == want(x, y)) continue;
+                if (++wrong > 1) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (wrong == 0) return;
+        const uint32_t got = Get(dst, firstX, firstY);
+        // 64 by 8 cells cover the patterns used in this file.
+        const auto [sx, sy] = Origin(got, 64, 8);
+        ADD_FAILURE() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): got " << got
+                      << ", the colour of pattern cell (" << sx << ", " << sy << "), instead of "
+                      << want(firstX, firstY);
+    }
+    // A rectangle of the destination that shows the pattern: w by h pixels at (x, y), copied from
+    // the cells starting at (sx, sy).
+    struct Piece {
+        int32_t x, y, w, h, sx, sy;
+    };
+    // The surface shows these pieces and is background everywhere else. A piece may reach past
+    // the edges of the surface; only the part inside is compared.
+    void ExpectPieces(DDSURFACEDATA* dst, const std::vector<Piece>& pieces) const
+    {
+        ExpectPixels(dst, [&](int32_t x, int32_t y) {
+            for (const Piece& p : pieces)
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                    return Cell(p.sx + x - p.x, p.sy + y - p.y);
+            return Background();
+        });
     }
 };
 
@@ -68,6 +107,11 @@
             const uint32_t want = d == '.' ? Background() : Cell(4 * (d - '0') + 1, 1);
             EXPECT_EQ(Get(dst, 4 * k + 1, 1), want) << "column " << k;
         }
+        // Each digit is drawn whole, all 4 by 2 pixels of it, and nothing is drawn beside them.
+        std::vector<Piece> digits;
+        for (int32_t k = 0; c.drawn[k] != '\0'; ++k)
+            if (c.drawn[k] != '.') digits.push_back({4 * k, 0, 4, 2, 4 * (c.drawn[k] - '0'), 0});
+        ExpectPieces(dst, digits);
     }
 }
 
@@ -89,6 +133,11 @@
     EXPECT_EQ(Get(dst, 3, 6), frame);
     EXPECT_EQ(Get(dst, 1, 1), Background());
     EXPECT_EQ(Get(dst, 11, 11), Background());
+    // The whole surface: the picture, the frame closed all the way round it, then background.
+    ExpectPixels(dst, [&](int32_t x, int32_t y) {
+        if (x >= 4 && x <= 8 && y >= 4 && y <= 8) return Cell(x - 4, y - 4);
+        return x >= 2 && x <= 10 && y >= 2 && y <= 10 ? frame : Background();
+    });
 }
 
 TEST_P(BlitEffectTest, WaveShiftsBandsAlongASine)
@@ -102,6 +151,7 @@
         // The arguments after the rectangle are 1, an amplitude of 5.0 and a phase of 30, then the
         // band width and the source; the last argument picks columns or rows.
         DDBltWave(dst, 0, 7, w, h, 1, 5.0, 30, band, src, 0, 0, 0, columns);
+        std::vector<Piece> bands;
         double a = 0;
         // The angle is advanced before each band is checked, so the first band is already one
         // band's share of 360 degrees past the 30-degree phase; the offset is 5 times the sine,
@@ -109,6 +159,7 @@
         for (int32_t k = 0; k < (columns ? w : h); k += band) {
             a += band * 360.0 / (columns ? w : h);
             const int32_t off = static_cast<int32_t>(5.0 * std::sin((30 + a) * 3.14159265358979323846 / 180.0));
+            bands.push_back(columns ? Piece{k, 7 + off, band, h, k, 0} : Piece{off, 7 + k, w, band, 0, k});
             if (columns) {
                 EXPECT_EQ(Get(dst, k, 7 + off), Cell(k, 0)) << "band at " << k;
             } else {
@@ -118,12 +169,16 @@
                 EXPECT_EQ(Get(dst, x, 7 + k), Cell(x - off, k)) << "band at " << k;
             }
         }
+        // Each band is whole, apart from what a sideways shift pushes off the surface, and the
+        // places the bands moved away from stay background.
+        ExpectPieces(dst, bands);
     }
     FillRaw(dst, Background());
     // Zero width in the first call and zero band in the second: neither may draw.
     DDBltWave(dst, 0, 0, 0, 6, 1, 5.0, 0, 4, src, 0, 0, 0, 1);
     DDBltWave(dst, 0, 0, 36, 6, 1, 5.0, 0, 0, src, 0, 0, 0, 1);
     EXPECT_EQ(Get(dst, 0, 0), Background()) << "no width or no band: nothing drawn";
+    ExpectPieces(dst, {});
 }
 
 TEST_P(BlitEffectTest, StripesShiftAlternately)
@@ -140,6 +195,10 @@
     EXPECT_EQ(Get(dst, 2 + 32, 7), Cell(32, 0));
     EXPECT_EQ(Get(dst, 2 + 48, 7), Background()) << "the rest narrower than a stripe";
     EXPECT_EQ(Get(dst, 2 + 16, 4), Cell(16, 3));
+    // Three whole stripes; the two columns left over are background over their full height.
+    ExpectPieces(dst, {{2, 7, 16, 4, 0, 0},
+                       {18, 1, 16, 4, 16, 0},
+                       {34, 7, 16, 4, 32, 0}});
     // Rows: odd ones left, even ones right.
     FillRaw(dst, Background());
     // Stripe height 2 and shift 1 at x 5: rows 0..1 move right to x 6 and rows 2..3 move left to x
@@ -147,6 +206,8 @@
     DDBltStripe(dst, 5, 2, 8, 4, 2, 1, src, 0, 0, 0, 0);
     EXPECT_EQ(Get(dst, 6, 2), Cell(0, 0));
     EXPECT_EQ(Get(dst, 4, 4), Cell(0, 2));
+    ExpectPieces(dst, {{6, 2, 8, 2, 0, 0},
+                       {4, 4, 8, 2, 0, 2}});
 }
 
 TEST_P(BlitEffectTest, CardFlipNarrowsTurnsAndWidens)
@@ -198,6 +259,17 @@
     EXPECT_EQ(Get(dst, 4, 6 + 4 + 2), Cell(0, 4));
     EXPECT_EQ(Get(dst, 12, 12), Cell(4, 4));
     EXPECT_EQ(Get(dst, 10, 10), Background()) << "the gap between the quarters";
+    // The whole surface for the gap above, for the smallest one, and for 6, which pushes the
+    // quarters exactly into the corners of the surface.
+    for (int32_t gap : {2, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        FillRaw(dst, Background());
+        DDBltQuarters(dst, 6, 6, 8, 8, src, 0, 0, gap, 0);
+        ExpectPieces(dst, {{6 - gap, 6 - gap, 4, 4, 0, 0},
+                           {10 + gap, 6 - gap, 4, 4, 4, 0},
+                           {6 - gap, 10 + gap, 4, 4, 0, 4},
+                           {10 + gap, 10 + gap, 4, 4, 4, 4}});
+    }
 }
 
 TEST_P(BlitEffectTest, PaletteHelpersBlendAndRotate)
